The sold products list in the session detail sheet does not behave like the sheet body around it. A drag that starts on the list does not move it, a long product name pushes the line's total out of view, and the list is painted on the page background instead of the sheet's surface. A few products can be spread apart, and damaged lines without any product leave a blank area above the warning. On a touch till this hides amounts staff need. The list should scroll by finger, keep its totals in view by shortening long captions, in the figures too, and look like part of the sheet.

The sheet has two scroll areas, one inside the other, and they are set up separately. The outer one, bodyScroll, is resizable and frameless, never shows a horizontal bar, and goes through KineticScroll::enable. The inner one, which holds the sold products, is only made resizable and frameless before its height is capped at itemsMaxHeight. Most of what is wrong with the product list follows from the settings that the inner area never received.

The first gap is finger scrolling. KineticScroll exists so that content follows a drag on a touch terminal without a mouse wheel, and the inner area never calls it. Because the list is capped at itemsMaxHeight, a session with thirty products has most of its rows below the visible part. A drag on those rows probably moves the body if the body can scroll, and otherwise does nothing. The remaining products can then be reached only through the scroll bar, which is a poor target for a finger.

The second gap is the width. valueRow turns word wrap off for the caption, so the label asks for the full width of its text as a minimum. Take a row with 400 pixels of room, a caption of 520 and a value of 60. Under the present lines the list becomes at least 580 pixels wide, the value lies past the far edge, and the inner area offers a horizontal bar to reach it. The total is the reason for the line, so it should not be the part that disappears.

The same row function serves the figures in the body, where the horizontal bar is switched off. A translated caption that is too long for a narrow window pushes its amount out of sight there, with no bar at all to bring it back. For this reason I want the cure in valueRow itself and not only at the product loop. PlainLabel already has setElideMode, which cuts one line to whatever width the layout gives while text() stays whole. With Qt::ElideRight, the caption in my example shrinks to roughly 340 pixels, less the layout's spacing, and the value keeps its full 60.

I consider wrapping the product names instead, since an ellipsis can hide the end of a name. The comment in valueRow asks for one line each, however, and a QScrollArea takes its preferred height from its content's size hint and not from the height at the width it ends up with. A single wrapped name could then sit in an area that is too short for it. Cutting the caption respects the existing rule and leaves row heights predictable. The cost is that two long names differing only at the end look alike on screen, which I accept because their totals stay readable.

The third gap is the background. QScrollArea::setWidget turns on background filling for the widget it receives, and the body code deliberately turns it off again, for the body and for the viewport, so that the sheet's own surface shows. The list gets no such treatment after scroll->setWidget(list), so it can appear as a patch of page background in the middle of the sheet. The order matters here: switching the fill off before setWidget would have no lasting effect on the content widget.

I could copy the missing calls next to the inner area, but the two areas differ today precisely because each carries its own list of settings. Two small functions in the anonymous namespace are a better fit. sheetScroll creates an area with the shared settings, and setSheetContent installs the content and then clears both fills. The body goes through the same two functions and receives the same calls with the same values as before, so it keeps its object name, its resizing, its frame shape and its finger scrolling.

Two smaller faults come from the area's own minimum height, which QAbstractScrollArea derives from its scroll bars and which is probably taller than one row. With a single product, the list widget is stretched to fill the area and the row floats in the middle of it; with two, the rows drift apart. Adding a stretch at the end of listLayout collects the spare height below the rows. This is a usual remedy for a box layout and does nothing when the rows already fill the area.

The other case is an empty items list with linesWarned set. The present lines still add the scroll area to productsLayout, so the title is followed by an empty block and only then by the warning. Hiding the area when there are no items removes that block, because a layout gives no room to a hidden widget. I hide it and still create it, which keeps the construction in one straight sequence. The area belongs to _products and no other part of this code needs to show it again.

Nested finger scrolling needs some care. When the list overflows, a drag that starts on it should move the list, while a drag that starts on the figures should move the body. When the list fits, its scroller has no range to move through, and Qt probably leaves the gesture to the outer area. That should be checked on a touch screen with a short list in a low window, since this is the one place where a drag changes owner.

For the callers nothing changes in the interface. The journal screen still constructs the sheet with the same data and waits for it through showOverlay. The names productTotal0, productTotal1 and so on stay in list order, and the caption's text() is still the complete "3x Tea" form, so code that looks labels up by text or by name finds the same ones.

A test should open the sheet in a narrow window with a very long product name and check that productTotal0 lies inside the list's viewport while the caption's text() is still whole. A second one should check KineticScroll::isEnabled for the inner area and that neither its widget nor its viewport fills its background. A third should pass no items with linesWarned set and expect the area to be hidden and soldProductsLinesDamaged to be visible. One product in the list should sit at the top of the area.

@@ -43,6 +43,9 @@
     // One line each: a sheet taller than the screen gives up the height of the product list,
     // never that of a text.
     caption->setWordWrap(false);
+    // A caption too long for the row ends in an ellipsis. Uncut, it would make the row wider than
+    // the scroll area and push the value past the far edge, out of sight.
+    caption->setElideMode(Qt::ElideRight);
     auto *shown = PlainLabel::create(value, row, name);
     shown->setWordWrap(false);
     QFont font = Theme::scaledFont(shown->font(), scale);
@@ -58,6 +61,28 @@
     return row;
 }
 
+// A scroll area as this sheet uses it, for the body and for the product list inside it: frameless,
+// moved by a finger, and up and down only. The rows cut their captions to the width they get, so
+// there is nothing to reach sideways.
+QScrollArea *sheetScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KineticScroll::enable(scroll);
+    return scroll;
+}
+
+// Shows content in scroll on the sheet's own surface, not on the page background a scroll area
+// paints by default. setWidget() turns on the content's background filling, so switching it off
+// has to come afterwards.
+void setSheetContent(QScrollArea *scroll, QWidget *content)
+{
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -86,12 +111,8 @@
 
     // The figures and the products scroll together under the fixed heading and buttons: in
     // landscape, with the larger Arabic type, the sheet is taller than the screen.
-    auto *bodyScroll = new QScrollArea(panel());
+    QScrollArea *bodyScroll = sheetScroll(panel());
     bodyScroll->setObjectName(u"sheetBody"_s);
-    bodyScroll->setWidgetResizable(true);
-    bodyScroll->setFrameShape(QFrame::NoFrame);
-    bodyScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    KineticScroll::enable(bodyScroll);
     auto *body = new QWidget(bodyScroll);
     layout->addWidget(bodyScroll, 1);
     // From here on layout means the scrolling body's layout, not the sheet's, so the rows below go
@@ -140,11 +161,10 @@
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Theme::setTextRole(title, Theme::TextRole::RowTitle);
     productsLayout->addWidget(title);
-    auto *scroll = new QScrollArea(_products);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea *scroll = sheetScroll(_products);
     // The product list scrolls by itself inside the scrolling body, so a long one cannot push the
-    // figures far apart.
+    // figures far apart. A drag that starts on an overflowing list moves the list, one that starts
+    // on the figures moves the body.
     scroll->setMaximumHeight(itemsMaxHeight);
     auto *list = new QWidget(scroll);
     auto *listLayout = new QVBoxLayout(list);
@@ -157,8 +177,15 @@
                                        _data.money(item.totalCents), u"productTotal%1"_s.arg(index++),
                                        QFont::Normal));
     }
-    scroll->setWidget(list);
+    // The area has a minimum height of its own, which one or two rows may not fill: the spare
+    // height collects below them instead of spreading them apart.
+    listLayout->addStretch(1);
+    setSheetContent(scroll, list);
     productsLayout->addWidget(scroll);
+    // Lines can be damaged with no product to list. The warning then follows the title directly,
+    // without an empty area between them.
+    if (_data.items.items.empty())
+        scroll->hide();
     if (_data.items.linesWarned) {
         auto *warning = PlainLabel::create(texts.orderLinesDamaged(), _products, u"soldProductsLinesDamaged"_s);
         warning->setWordWrap(true);
@@ -168,12 +195,8 @@
     // Spare height collects here instead of spreading the rows apart, above all while the products
     // are hidden.
     layout->addStretch(1);
-    // The body gets its layout and rows before this call, as QScrollArea expects. setWidget() also
-    // turns on the body's background filling, so switching it off has to come afterwards.
-    bodyScroll->setWidget(body);
-    // On the sheet's own surface, not the page background a scroll area paints by default.
-    body->setAutoFillBackground(false);
-    bodyScroll->viewport()->setAutoFillBackground(false);
+    // The body gets its layout and rows before this call, as QScrollArea expects.
+    setSheetContent(bodyScroll, body);
     // Brings the products in line with the starting switch state, which was set before the handler
     // was connected.
     _showProducts();
